The test for store changes made during an update is harder to read than the behaviour it checks. Nine of its eleven cases spell out the same expected counts, one update each for a, b and c, so the two cases that really differ do not stand out. The shared update hook also searches for an object called poof after every act, although a single case stores one, and the counting is written twice. State the usual outcome once and keep what belongs to one case inside that case. The cases, their expected results and the checks must stay as they are.

The test drives a table of cases, each naming an actor, an act, the expected update counts and the expected store order. Nine of the eleven rows carry the identical map with a, b and c at 1. The other two are the row that stores a poof, which expects a fourth entry, and the row that clears the scene, which expects c to be absent. A reader has to compare eleven maps to find those two, although they are the ones worth noticing.

The second awkward part is the hook. One lambda is installed on every object, and it does four jobs: it counts, it compares the owner's name with the actor, it makes sure the act happens once, and it then searches the scene for poof so that the new object gets a counting hook. That last job belongs to one row, yet it runs after the act in all eleven, and it repeats the counting expression in a nested lambda.

The cause is that the table comes first and the static state is declared later, inside the loop. A row's act therefore cannot reach the counter, so the poof row has no way to equip its own object and the shared hook has to do it. If updates and a counting lambda are declared before the table, the row can say what it needs itself.

For the expected counts I use a default member initializer on Case::updates and make it the last member. A row that leaves it out then expects a, b and c once each, and the two unusual rows give their own map. An aggregate may have default member initializers in the C++ version this file already needs, since it calls ends_with on a string. The comparison against c.updates stays exact, so an extra or missing name still fails in every case.

One alternative is to drop the map and check only that each stored object is updated once. That would be weaker: in the cleared case the store is empty afterwards, and the fact that a and b are updated but c is not would no longer be pinned. Another is a named constant for the usual map, but then each of the nine rows still has to mention it.

For the hook I split the roles. Every object gets countUpdate. The object called c.actor then has that replaced by a hook that calls countUpdate and performs the act. The name comparison goes away, and so does the static actor, because only the actor holds the acting hook. FindObject searches the scene by exact name in store order, and the names a, b and c are unique here, so it picks the right object.

Acting once needs no separate flag. The hook exchanges act for a null pointer and calls what it gets back if that is not null. In the first pass it receives the row's function; in the second it receives null and only counts. Each case assigns act again from c.act, so nothing leaks from one row into the next. std::exchange is declared in utility, so I include that header directly instead of relying on another one to bring it in.

I considered giving the acting lambda captures, since Probe::onUpdate is a std::function and would accept them. The cleared case deletes the probe whose hook is running, and the captures would die with it. Static variables avoid that question, which is what the present comment already explains, so I keep them static and move the explanation along with them. The rule that nothing of the probe is used after acting also becomes easier to see, because the act is the hook's last statement and no search follows it.

Take the poof row. At present a's hook counts a, sets acted, stores poof on layer 2, finds it by name and installs the nested counter. The pass goes on to b, c and poof, which gives a, b, c and poof at 1 and the store order a@0, b@1, c@2, poof@2. With the new lines a's hook counts a and calls the act, and the act stores poof and installs countUpdate on it before returning. The pass then reaches the same three objects, with the same map and the same order. In both versions the counter is in place before the pass can reach poof.

The cleared row behaves the same way. Now, a is counted, b is counted and clears the scene, and the search for poof in the empty store finds nothing. Afterwards, b is counted and clears the scene, and its hook ends there. The map holds a and b at 1, c is absent, and the store is empty. The row still states that map itself, because the default would wrongly expect c. Its expected store order is still the empty list, which now comes before the map because the members have swapped places.

The swap is the one thing that needs care. Rows are initialized by position, so storeAfter must directly follow the act in all eleven rows, and the two explicit maps must come after it. A map left in the old position should not slip through quietly, because a pair such as {"a", 1} would be read as the plain string a, without the @ and layer number that every StoreOrder entry carries. The object a also has two probes, and the hook still goes on the first one only, so a is counted once per update.

No new test is called for, since the program's behaviour is not touched. What has to hold is that all eleven cases keep their descriptions, actors, acts and expected values, and that both passes are still checked. The second pass also guards the exchange: if the act were repeated there, the poof row would store another object under a name already in use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -400,6 +401,13 @@
 
 TEST_F(StoreTest, ChangesToTheStoreDuringTheUpdateAreSafe)
 {
+    // Static so that the lambdas below can use them without captures. They live outside the probe
+    // and stay valid when the act deletes the probe whose hook is running. updates and act also
+    // keep their values between cases, so each case resets them.
+    static std::map<std::string, int> updates;
+    static void (*act)(GameObject&);
+    static const auto countUpdate = [](Probe& probe) { ++updates[probe.GetOwner()->name]; };
+
     // Three objects a@0 (put there by its component "legs"), b@1 and c@2; one of them acts once from
     // its Update. Whatever it does to the store, every stored object is updated exactly once in the
     // pass, and the pass never touches a deleted object (the address sanitizer watches that).
@@ -408,101 +416,67 @@
         const char* what;
         const char* actor;
         void (*act)(GameObject& actor);
+        std::vector<std::string> storeAfter;
         // Expected number of updates per object name in the first pass. A name that is absent must
-        // not have been updated at all, like c when the scene is cleared.
-        std::map<std::string, int> updates;
-        std::vector<std::string> storeAfter;
+        // not have been updated at all, like c when the scene is cleared. Only a case that expects
+        // something else than a, b and c once each gives its own counts.
+        std::map<std::string, int> updates{{"a", 1}, {"b", 1}, {"c", 1}};
     } cases[] = {
         {"the updating object moves itself to an earlier layer",
          "c",
          [](GameObject& self) { self.SetLayer(0); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"a@0", "c@0", "b@1"}},
         {"a later object moves onto the surface layer",
          "b",
          [](GameObject&) { GameObjectManager::FindObject("c")->SetLayer(1); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"a@0", "b@1", "c@1"}},
         {"an earlier object moves onto the surface layer, behind the updating one",
          "b",
          [](GameObject&) { GameObjectManager::FindObject("a")->SetLayer(1); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"b@1", "a@1", "c@2"}},
         {"the updating surface is destroyed",
          "b",
          [](GameObject& self) { self.alive = false; },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"a@0", "c@2"}},
         {"the updating object moves itself to a later layer",
          "a",
          [](GameObject& self) { self.SetLayer(5); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"b@1", "c@2", "a@5"}},
         {"a later object moves before the updating one",
          "b",
          [](GameObject&) { GameObjectManager::FindObject("c")->SetLayer(0); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"a@0", "c@0", "b@1"}},
         {"an earlier object moves after the updating one",
          "b",
          [](GameObject&) { GameObjectManager::FindObject("a")->SetLayer(9); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"b@1", "c@2", "a@9"}},
         {"a component removes the one that held the layer",
          "a",
          [](GameObject& self) { self.RemoveComponent(self.components.back()); },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"b@1", "c@2", "a@2"}},
+        // The new object lands on layer 2 behind c, which the pass has yet to reach, so it is
+        // updated in this same pass and needs a counting hook at once.
         {"a new object is stored, as a dash leaves its poof",
          "a",
-         [](GameObject&) { Stored("poof", 2); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"poof", 1}},
-         {"a@0", "b@1", "c@2", "poof@2"}},
+         [](GameObject&) { ProbeOf(Stored("poof", 2))->onUpdate = countUpdate; },
+         {"a@0", "b@1", "c@2", "poof@2"},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"poof", 1}}},
         {"another object is destroyed",
          "a",
          [](GameObject&) { GameObjectManager::FindObject("c")->alive = false; },
-         {{"a", 1}, {"b", 1}, {"c", 1}},
          {"a@0", "b@1"}},
         {"the scene is cleared",
          "b",
          [](GameObject&) { GameObjectManager::ClearObjects(ObjectState::Active); },
-         {{"a", 1}, {"b", 1}},
-         {}},
+         {},
+         {{"a", 1}, {"b", 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Static so that the lambdas below can use them without captures. They live outside the
-        // probe and stay valid when the act deletes the probe whose hook is running. They also
-        // keep their values between cases, so each case resets them.
-        static std::map<std::string, int> updates;
-        static void (*act)(GameObject&);
-        static const char* actor;
-        static bool acted;
         updates.clear();
         act = c.act;
-        actor = c.actor;
-        acted = false;
-
-        // Counts the update; the actor then acts once. Nothing of the probe is used after acting,
-        // since acting may delete it.
-        auto onUpdate = [](Probe& probe)
-        {
-            GameObject* owner = probe.GetOwner();
-            ++updates[owner->name];
-            // Without the acted flag the actor would repeat its act in the second pass, for
-            // example store another poof.
-            if (owner->name == actor && !acted)
-            {
-                acted = true;
-                act(*owner);
-                // Finds something only in the case that stores a new object. That object lands on
-                // layer 2 behind c, which the pass has yet to reach, so it is updated in this same
-                // pass and needs a counting hook at once.
-                if (GameObject* poof = GameObjectManager::FindObject("poof"))
-                    ProbeOf(poof)->onUpdate = [](Probe& p) { ++updates[p.GetOwner()->name]; };
-            }
-        };
+
         // Stored on layer 2, then moved: the legs probe brings ComputeLayer down to 0. Being the
         // last component, it is also the one that the case about losing the layer removes.
         GameObject* a = Stored("a", 2);
@@ -510,10 +484,19 @@
         a->SetLayer(a->ComputeLayer());
         Stored("b", 1);
         Stored("c", 2);
-        // One probe per object gets the hook, so a counts once per update although it has two
+        // One probe per object gets a hook, so a counts once per update although it has two
         // probes.
         for (const auto& entry : GameObjectManager::sceneObjects)
-            ProbeOf(entry.second)->onUpdate = onUpdate;
+            ProbeOf(entry.second)->onUpdate = countUpdate;
+        // The actor counts like the others and then acts. Taking the act out of the variable keeps
+        // the actor from repeating it in the second pass, for example storing another poof.
+        // Nothing of the probe is used after acting, since acting may delete it.
+        ProbeOf(GameObjectManager::FindObject(c.actor))->onUpdate = [](Probe& probe)
+        {
+            countUpdate(probe);
+            if (const auto once = std::exchange(act, nullptr))
+                once(*probe.GetOwner());
+        };
 
         manager.Update(0.0f);
         EXPECT_EQ(updates, c.updates);
